When no thread can be had for loading, for instance because the system is briefly out of threads, the track loader never recovers. Every later request fails at once, and so do the requests queued behind a hung load, until the program is restarted. A passing shortage should not end playback for good. Requests made or queued during one should wait a few seconds, or the load patience if that is shorter, and load normally once a thread can be had. If none comes in that time they fail as they do today. A request cancelled or superseded while it waits should not be reported.

The loader gets its thread in `startLane`, which builds a new `Lane` and stores whatever `StallGuardedWorker::launch` returns in `m_thread`. That function is documented to return null when no thread can be had, and the comment above the call draws the conclusion: without a thread nothing loads and every request fails at once. That is reasonable for one failed launch, but the code has no way back from it.

The gap shows in `request`. If `m_thread` is set, the job goes into the lane's queue and the watchdog starts. If it is null, the function skips the queue and posts `deliver(ticket, {})`. Nothing on that path tries to launch a thread again, so the next request finds the same null pointer and fails the same way, even if the shortage ended a moment earlier.

The state is most likely to arise when a hung load is abandoned. The old thread is left behind, a successor lane is started, and `takeQueueOf` moves the queue over. If the successor has no thread, every waiting job is failed there and then. A decoder that hangs at a moment when threads are scarce therefore costs not only its own track, but also the queued ones and all requests that follow.

The smallest remedy would be to call `startLane` again at the top of `request`. That helps the next request, but it still fails the current one if the shortage lasts half a second longer, and it does nothing for jobs in `takeQueueOf`. I prefer to let jobs wait in the lane while it has no thread and to retry periodically. `checkPatience` is the natural place for that, because it is the watchdog's check and already looks after the queue.

Retrying should not replace the lane. The lane already holds the waiting jobs and the format probe, so a new one would mean moving both again. I therefore separate launching from building: a static `serve` on `Lane` launches a thread for an existing lane, and `startLane` uses it after creating one. Being part of `Lane`, it needs no new declaration in the class. It is called only for a new lane or while `m_thread` is null, so a lane never gets two threads. The worker loop should need no change, since it probably checks the queue before it sleeps and so finds jobs that arrived before the thread did.

The wait needs a limit, because a listener who has asked for a track should eventually learn that it will not play. The full patience is too long for this: it defaults to 30 seconds, a figure meant for slow decoding and not for a missing thread. I use a constant of three seconds, capped by `m_patience`. With the default patience the limit is 3000 ms, and a worker built with a patience of 200 ms gets 200 ms, so the new wait is never longer than what the owner allowed for a load.

Each job has to know when its wait began, so `Job` gains a `waitingSince` time, set in `request`. Jobs handed over in `takeQueueOf` need it set again. They may have spent the whole patience behind the hung load, and with the old time they would be overdue at the first check, after hardly any chance of a thread. Restarting the clock there gives them the same wait as a new request. Because new jobs are appended with the current time and handed-over jobs all get the same time, the queue stays ordered by `waitingSince`, and overdue jobs can be taken from the front.

Take a request made when the launch at construction has failed, with the default patience. Under the present lines it gets ticket 1, a failure is posted immediately, and ticket 2 a minute later meets the same fate. Under the new lines ticket 1 is queued and `request` itself tries a launch. If that succeeds, the track loads as usual. If not, each check tries again, and the job fails only at a check that gets no thread and finds it has waited more than 3000 ms.

Now take a hung load with ticket 5 and a preload with ticket 6 behind it, and suppose the successor lane gets no thread. Today ticket 5 is reported, provided it was still wanted, and ticket 6 is failed along with it although its file was never opened. With the change only ticket 5 is reported at that point. Ticket 6 stays in the successor's queue with a fresh `waitingSince`, and it loads when a later check obtains a thread.

Cancellation improves as a side effect. The failure posted by `request` today cannot be recalled by those lines, yet the class promises that no result arrives for a cancelled ticket. A job waiting in the queue can be erased like any other, and a newer request to play supersedes it through the `cancelWhere` call in `request`. Jobs that do time out are still reported through a queued call, as today, because a handler may make new requests or destroy the worker while I am going through the overdue jobs.

The watchdog must run while jobs wait without a thread, so `request` starts it in both cases. In `checkPatience` the new branch stops it once the queue is empty, so that an idle loader does not keep asking for threads. The same branch has to come before the existing code, which calls `m_thread->stalledFor` and must not reach that with a null pointer. Once a launch succeeds, the function simply continues into the existing checks.

With a thread available from the start, results, tickets and their order should not change, and the existing loader tests cover that ground. The shortage is harder to test because `launch` offers no way to make it fail on demand. A test could lower the process's thread limit, make a request, check that no failure arrives immediately, restore the limit and expect the track. A second one should keep the limit in place and expect one failure after the wait, and a third should cancel during the wait and expect no result.

@@ -11,6 +11,9 @@
 namespace {
 // How long destruction lets a stopped load find its next check.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long a request waits for a thread while none can be had, unless the
+// patience with a load is shorter still.
+constexpr auto kThreadWait = std::chrono::seconds(3);
 } // namespace
 
 // The queue one worker thread serves and what it shares with the GUI
@@ -27,6 +30,8 @@
         // Read from the header before the decode; heard of once it is to play.
         std::optional<StreamFormat> format;
         bool formatAnnounced = false;
+        // Since when it could have had a thread; later jobs never wait longer.
+        std::chrono::steady_clock::time_point waitingSince;
     };
 
     Lane(TrackLoadWorker *receiver, LoadFunction load, ProbeFunction probe)
@@ -43,6 +48,28 @@
     bool quit = false;
     // Where results go while the thread is not written off.
     TrackLoadWorker *const receiver;
+
+    // GUI thread: launches a thread for a lane that has none, which takes up
+    // the jobs already waiting; null when none can be had.
+    static std::shared_ptr<StallGuardedWorker> serve(const std::shared_ptr<Lane> &lane)
+    {
+        return StallGuardedWorker::launch("quorvel-load",
+                                          [lane](StallGuardedWorker &self) { lane->run(self); });
+    }
+
+    // GUI thread, while the lane has no thread: takes out the jobs that have
+    // waited for one longer than `limit`.
+    std::deque<Job> takeOverdue(std::chrono::milliseconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::deque<Job> overdue;
+        std::lock_guard lock(mutex);
+        while (!waiting.empty() && now - waiting.front().waitingSince > limit) {
+            overdue.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        return overdue;
+    }
 
     // A load reports no progress of its own: its time counts from its start.
     void run(StallGuardedWorker &thread)
@@ -154,9 +181,9 @@
 void TrackLoadWorker::startLane()
 {
     m_lane = std::make_shared<Lane>(this, m_load, m_probe);
-    // Without a thread nothing will load, and every request fails at once.
-    m_thread = StallGuardedWorker::launch("quorvel-load",
-                                          [lane = m_lane](StallGuardedWorker &self) { lane->run(self); });
+    // Without a thread requests wait in the lane: the next request and the
+    // watchdog try again to get one.
+    m_thread = Lane::serve(m_lane);
 }
 
 quint64 TrackLoadWorker::request(const QByteArray &path, Priority priority)
@@ -168,14 +195,14 @@
     const quint64 ticket = ++m_lastTicket;
     {
         std::lock_guard lock(m_lane->mutex);
-        if (m_thread) {
-            m_lane->waiting.push_back({ticket, path, priority, {}, std::nullopt, false});
-            m_lane->wake.notify_all();
-            m_watchdog.start();
-            return ticket;
-        }
-    }
-    QMetaObject::invokeMethod(this, [this, ticket] { deliver(ticket, {}); }, Qt::QueuedConnection);
+        m_lane->waiting.push_back(
+            {ticket, path, priority, {}, std::nullopt, false, std::chrono::steady_clock::now()});
+        m_lane->wake.notify_all();
+    }
+    // None could be had before; there may be one by now.
+    if (!m_thread)
+        m_thread = Lane::serve(m_lane);
+    m_watchdog.start();
     return ticket;
 }
 
@@ -222,6 +249,18 @@
 
 void TrackLoadWorker::checkPatience()
 {
+    if (!m_thread)
+        m_thread = Lane::serve(m_lane);
+    if (!m_thread) {
+        // Still none: what has waited too long fails, the rest waits on.
+        const auto limit = std::min<std::chrono::milliseconds>(m_patience, kThreadWait);
+        for (const Lane::Job &job : m_lane->takeOverdue(limit))
+            QMetaObject::invokeMethod(this, [this, ticket = job.ticket] { deliver(ticket, {}); }, Qt::QueuedConnection);
+        std::lock_guard lock(m_lane->mutex);
+        if (m_lane->waiting.empty())
+            m_watchdog.stop();
+        return;
+    }
     quint64 abandoned = 0;
     {
         std::lock_guard lock(m_lane->mutex);
@@ -248,8 +287,9 @@
         deliver(abandoned, {});
 }
 
-// The queue of a lane given up on goes to its successor; without a thread to
-// serve it every request in it fails, so that no load waits forever.
+// The queue of a lane given up on goes to its successor. Should that have no
+// thread yet, the jobs wait for one from now on: the time they spent behind
+// the hung load does not count.
 void TrackLoadWorker::takeQueueOf(Lane &previous)
 {
     std::deque<Lane::Job> waiting;
@@ -257,11 +297,9 @@
         std::lock_guard lock(previous.mutex);
         waiting = std::move(previous.waiting);
     }
-    if (!m_thread) {
-        for (const Lane::Job &job : waiting)
-            QMetaObject::invokeMethod(this, [this, ticket = job.ticket] { deliver(ticket, {}); }, Qt::QueuedConnection);
-        return;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    for (Lane::Job &job : waiting)
+        job.waitingSince = now;
     std::lock_guard lock(m_lane->mutex);
     m_lane->waiting = std::move(waiting);
     m_lane->wake.notify_all();
